A row whose accessory type is Checkmark gives up text width for the accessory, but nothing is painted there, so the user sees shorter text and no mark. Please make such a row show a check mark in that space, sliding aside with the text as the disclosure arrow does. Accessories should also stay visible on a selected row. Today the arrow almost vanishes under the gray highlight on a white row, so on light rows both marks should darken as the highlight comes in. The arrow on an unselected row, and text widths, must stay as they are.

The accessory type has three values, and two places in the cell treat them differently. layoutContent() subtracts kAccessoryWidthPt from the right end of the text for any type other than None. paintEvent() draws something only when the type equals DisclosureIndicator. Checkmark therefore falls between the two: the text gets 30 px shorter and the freed space stays empty.

A 320 px row shows the effect. Without an accessory its text ends at 313, and with Checkmark it ends at 283. Today the area between 283 and the trailing edge then holds only the background, any highlight and the separator. A caller that sets Checkmark to show the current choice in a list gets no visible sign of that choice, and long text is cut earlier for no reason.

The second weakness concerns the arrow that is already drawn. Its colour is (199, 199, 204). The Gray highlight is (142, 142, 147) at alpha 0x80, which over white gives about (198, 198, 201). The two differ by one level in red and green and three in blue, so the arrow practically disappears while the row is selected. The settings screen uses the Gray selection style, so this combination is a realistic one. The blue highlight over white is also pale, and the arrow has little contrast there too.

I want to solve both together, because a check mark added with one fixed colour would start with a milder form of the same problem. The natural colour for it is the highlight's own blue, (26, 130, 251), made opaque. On white its contrast is about 3.7:1, but over the Gray highlight it falls to roughly 2.2:1. A mark that states which row is chosen should not fade at the moment the user touches that row.

The simplest approach would be a second branch in paintEvent() with its own pen and polyline. That would repeat the centre calculation, the offset subtraction and the pen setup, and the colour logic would then have to go into both branches. Both marks are open polylines with round caps, so they differ only in points, pen width and colours. I prefer a small AccessoryMark value returned by accessoryMark() for a type, and one drawAccessory() that strokes it. These can be file-local helpers, so the class declaration stays as it is.

Another option is a child widget or a bundled image for the mark. A child would need its own geometry during layout and during the slide, and an image would need artwork that may not exist. The arrow is already painted on the cell with m_editingOffset subtracted, and the check mark can use exactly the same position. It then moves with the text as the delete button appears.

For the shape I take the points (-7, 0), (-2, 5) and (7, -6) around the arrow's centre, which lies 20 px from the trailing edge. In an unshifted 320x44 row that centre is (300, 22), so the mark runs from (293, 22) down to (298, 27) and up to (307, 16). With a 2.5 px pen it covers about 292 to 308 horizontally. The text ends at 283, so the two do not touch, and the reserved width can stay at 30.

For the selected state each mark gets a second, darker colour, and the drawn colour is a linear mix of the two controlled by m_highlight. The arrow goes to (109, 109, 114), about 3:1 against the Gray highlight on white. The check mark goes to (11, 79, 163), which is well above that. Using the highlight value itself, and not isSelected(), matters because the selection can fade: a yes-or-no test would keep the dark colour until the end of the fade and then jump.

With a highlight of 0.5 on a white row the present code still draws the arrow in (199, 199, 204). Under the new rule it becomes (154, 154, 159), and the check mark becomes (19, 105, 207). At 0 the mix returns the first colour exactly, because each channel is computed as an integer starting from that colour. An unselected arrow therefore keeps its points, its 2.5 pen width and its colour.

Darkening is wrong on a dark row, though. On a black background the Gray highlight gives about (71, 71, 74), and there the light arrow is easy to see while the darker gray would be hard to see. setBackgroundColor() accepts any colour, so this case must not get worse. I therefore apply the darkening only when the row is light, and otherwise both marks keep their resting colour, which for the arrow is today's result.

To judge lightness I take the gray value of the background and weight it by alpha as if the row lay on white. A fully transparent background then counts as white without a special case. This assumes that a table behind a transparent row is light, which is probably so but should be checked where a screen uses a dark table. I set the limit at 160, because near that gray the two arrow colours have about the same contrast against the Gray highlight. Below it the light arrow is the better one, and above it the dark one.

setAccessoryType() already does both things that the new mark needs. The layout pass changes the text width, and the repaint changes the mark. The repaint becomes essential when a cell switches between the arrow and the check mark: the reserved width is the same for both, so no label changes its geometry and the layout alone need not cause any painting. I want the explanation there to say so, since the second call could otherwise look redundant.

The painting order also stays suitable. The fill and the highlight come first, then the accessory, then the separator, so the mark lies on top of the tint whose contrast I calculated. The None case still skips the accessory completely. If a value outside the enum were cast in, accessoryMark() would return an empty polyline and nothing would be stroked, which matches what such a value gives now.

A test should render a 320x44 cell with a white background and Checkmark, and look for blue pixels around (298, 27), where the two strokes meet. With an editing offset of 50 the same pixels should appear around x = 248. It should also compare the arrow's darkest pixel at highlight 0 and at full Gray highlight, and repeat that on a black background, where the colour must not turn to the darker gray. Finally, the text label's width should be equal for the arrow and the check mark, so that the layout is pinned along with the painting.

@@ -1,7 +1,9 @@
 /*
  * Draws one table row and slides its content aside to uncover a delete button. Setters store state
  * and then repaint, relayout or both; layoutContent() turns size, image and accessory into child
- * geometry, and paintEvent() draws what lies behind the children. Two numbers carry the moving
+ * geometry, and paintEvent() draws what lies behind the children: the fill, the highlight, the
+ * accessory and the separator. Each accessory is a polyline described by accessoryMark(), and on a
+ * light row its colour darkens along with the highlight. Two numbers carry the moving
  * parts: m_highlight for the selection fade and m_editingOffset for the slide. Each has an
  * animation, made on first use, that starts from the current number, so a change of direction
  * halfway doesn't jump. An animation has to be stopped before its number is set directly, or its
@@ -22,6 +24,11 @@
 constexpr int kDeleteButtonWidthPt = 82;
 constexpr int kTextInsetPt = 15;
 constexpr int kAccessoryWidthPt = 30;
+// From the trailing edge to the middle of the arrow or the check mark.
+constexpr int kAccessoryCentreInsetPt = 20;
+// Rows at least this light get the darker accessory colours when highlighted. Near this gray the
+// arrow's two colours stand out equally well against the Gray highlight.
+constexpr double kLightRowGray = 160.0;
 constexpr int kSlideMs = 180;
 
 // Both colours are translucent, so the row's background shows through. None would get the blue
@@ -30,6 +37,66 @@
 {
     return style == TableViewCellSelectionStyle::Gray ? QColor(0x8e, 0x8e, 0x93, 0x80)
                                                       : QColor(0x1a, 0x82, 0xfb, 0x55);
+}
+
+// One accessory as a polyline around its own centre, with the pen that strokes it. The first
+// colour is for a row at rest, the second for a fully highlighted light row.
+struct AccessoryMark
+{
+    QPolygonF points;
+    qreal penWidth = 0.0;
+    QColor color;
+    QColor highlightedColor;
+};
+
+// Over white the Gray highlight comes out as about #c6c6c9, which would swallow the arrow's
+// resting gray and weaken the check mark's blue. The second colours keep about 3:1 or more there.
+AccessoryMark accessoryMark(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        return {QPolygonF({QPointF(-4, -7), QPointF(3, 0), QPointF(-4, 7)}),
+                2.5,
+                QColor(0xc7, 0xc7, 0xcc),
+                QColor(0x6d, 0x6d, 0x72)};
+    case TableViewCellAccessoryType::Checkmark:
+        // A short stroke down to the right, then a long one up.
+        return {QPolygonF({QPointF(-7, 0), QPointF(-2, 5), QPointF(7, -6)}),
+                2.5,
+                QColor(0x1a, 0x82, 0xfb),
+                QColor(0x0b, 0x4f, 0xa3)};
+    case TableViewCellAccessoryType::None:
+        break;
+    }
+    return {};
+}
+
+// Mixes two opaque colours: amount 0 gives exactly the first, 1 the second.
+QColor mixedColor(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The background is judged as if it lay on white, so a transparent one counts as light.
+bool isLightRow(const QColor &background)
+{
+    const double gray = 255.0 - (255 - qGray(background.rgb())) * background.alphaF();
+    return gray >= kLightRowGray;
+}
+
+// Strokes the mark around centre; darkening runs from 0 (resting colour) to 1 (highlighted).
+void drawAccessory(QPainter &painter,
+                   const AccessoryMark &mark,
+                   const QPointF &centre,
+                   double darkening)
+{
+    const QColor color = mixedColor(mark.color, mark.highlightedColor, darkening);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, mark.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(mark.points.translated(centre));
 }
 } // namespace
 
@@ -87,7 +154,8 @@
 }
 
 // An accessory takes width from the labels, so a repaint alone would leave the text running under
-// it.
+// it. A layout alone isn't enough either: the arrow and the check mark take the same width, so a
+// change from one to the other moves no label and would leave the old mark on the screen.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type)
 {
     m_accessoryType = type;
@@ -280,7 +348,8 @@
         m_imageView->hide();
     }
     // The integer half of 15 is 7, so a 320 px row ends its text at 313, or at 283 with an
-    // accessory.
+    // accessory. The check mark, the wider of the two accessories, covers about 292 to 308 in such
+    // a row and so stays clear of the text.
     int right = width() - kTextInsetPt / 2;
     if (m_accessoryType != TableViewCellAccessoryType::None)
         right -= kAccessoryWidthPt;
@@ -301,7 +370,9 @@
 }
 
 // A widget paints before its children, so the fill and the highlight lie under the labels. They
-// cover the whole cell and don't move with the content.
+// cover the whole cell and don't move with the content. The accessory is painted over them, so its
+// colour has to stand out against the highlight as well as against the bare row, and it does move
+// with the content.
 void TableViewCell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -314,15 +385,14 @@
         color.setAlphaF(color.alphaF() * float(m_highlight));
         painter.fillRect(rect(), color);
     }
-    if (m_accessoryType == TableViewCellAccessoryType::DisclosureIndicator) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(
-            QPen(QColor(0xc7, 0xc7, 0xcc), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The arrow is painted on the cell, not on the content view, so the offset is subtracted
+    if (m_accessoryType != TableViewCellAccessoryType::None) {
+        // The mark is painted on the cell, not on the content view, so the offset is subtracted
         // by hand to keep it moving with the text.
-        const QPointF c(width() - m_editingOffset - 20, height() / 2.0);
-        painter.drawPolyline(
-            QPolygonF({c + QPointF(-4, -7), c + QPointF(3, 0), c + QPointF(-4, 7)}));
+        const QPointF centre(width() - m_editingOffset - kAccessoryCentreInsetPt, height() / 2.0);
+        // On a dark row a darker mark would be harder to see, so there it keeps its resting
+        // colour.
+        const double darkening = isLightRow(m_background) ? m_highlight : 0.0;
+        drawAccessory(painter, accessoryMark(m_accessoryType), centre, darkening);
     }
     if (m_separator.alpha() > 0) {
         painter.setPen(QPen(m_separator, 1));
